When several orientation edges join the same two nodes and agree with each other, each of them still gets the hundredfold sigma if its triangles fail to close, which a single wrong edge elsewhere can cause. The agreement is ignored, so well-confirmed orientations lose their influence. An edge confirmed by another between the same nodes should keep its sigma. Edges without such confirmation should be judged as before.

IsContradicted decides whether an edge is weakened by walking the arms of one end and looking for third nodes that also have an arm at the other end. When `arm.to == to`, it skips the arm at once. That skips the edge's own arm, as it must, but also the arm of any other edge between the same two nodes. The function therefore ignores the most direct confirmation an edge can have. If its triangles all miss, the edge counts as contradicted, even when a parallel edge states the same turn.

This matters most at the world node. Azimuths and sights between control points relate a station to the grid, so several parallel edges between the world and one station are probably common. Suppose two edges from the world to A have turns 1.0000 and 1.0001, the edge from A to B has turn 0.5, and a wrong edge from the world to B has turn 2.0, all with sigma 0.0001. The only third node is B, and the first edge's triangle gives 1.0 + 0.5 − 2.0, a misfit of 0.5 against a combined sigma of about 0.00017. Both edges to A are judged contradicted and their sigmas grow to 0.01. The edges are sorted by sigma before they are joined into trees, so a longer chain with a wrong turn that lies in no triangle can then come before them.

I let an agreeing parallel edge clear the edge, with the same limit of four combined sigmas as for triangles. In the example the two turns differ by 0.0001, while four times the combined sigma is about 0.00057, so both edges keep 0.0001. The edge from A to B and the wrong one to B have no parallel edge and are still weakened. The edge's own arm is among those visited and matches itself with misfit 0, so one agreeing arm proves nothing and I require a second. Counting is enough here, and the arms need not record which edge they came from. Doing it inside the existing walk also keeps to the end with fewer arms, which matters for a world node with many of them.

I deliberately do not treat a disagreeing parallel edge as a contradiction. Turns of 1.0 and 1.3 at the same sigmas leave the verdict to the triangles, exactly as today, and an edge in no triangle is still never weakened. Going further would weaken both edges of a disagreeing pair and change results that nobody asks to change. The comment at the top of the file describes the vote in triangles alone, so it has to mention the exception. The signature of SolveOrientations is untouched.

A test should use the four edges above plus a chain from A through two further nodes back to the world, whose last edge has a wrong turn. The orientation of A should stay close to 1.0 instead of following the chain. A second case with parallel turns of 1.0 and 1.3 should pin down that mere parallelism does not clear an edge. It is also worth listing the agreeing edge both before and after the contradicting arms, because the node order decides which arm is met first.

@@ -1,7 +1,8 @@
 /*
  * Solves one orientation per node from turn edges that may contradict each other. First the edges
- * vote in triangles, and an edge that sits in triangles but closes none of them gets a hundredfold
- * sigma. Sorted by sigma, the edges are then joined into spanning trees whose accumulated turns
+ * vote in triangles: an edge that sits in triangles but closes none of them gets a hundredfold
+ * sigma, unless another edge between the same two nodes has the same turn within four combined
+ * sigmas. Sorted by sigma, the edges are then joined into spanning trees whose accumulated turns
  * give starting values and components. Least squares over all edges follows, held at one node per
  * component. Weights are faded anew each round from the misfits, until every edge fits within five
  * sigmas or nine rounds are done.
@@ -136,8 +137,18 @@
     const double turn = aHasFewer ? edge.turn : -edge.turn;
     const auto others = ArmsOf(to);
     bool isContradicted = false;
+    std::size_t agreeing = 0;  // arms from `from` to `to` with this turn, the edge's own included
     for (const Arm& arm : ArmsOf(from)) {
-      if (arm.to == to) continue;
+      if (arm.to == to) {
+        // The edge meets its own arm here, too, with misfit 0. So only a second arm that agrees
+        // within four combined sigmas is another edge that confirms this one, and clears it.
+        const double misfit = std::fabs(HalfCircle(turn - arm.turn));
+        const double sigma = std::hypot(edge.sigma, arm.sigma);
+        if (misfit < kTolerance * sigma) ++agreeing;
+        if (agreeing > 1) return false;
+        // One that disagrees is no contradiction: that is left to the triangles.
+        continue;
+      }
       auto closing = std::lower_bound(others.begin(), others.end(), arm.to,
                                       [](const Arm& a, Node node) { return a.to < node; });
       for (; closing != others.end() && closing->to == arm.to; ++closing) {
@@ -145,8 +156,8 @@
         // the triangle closes when turn + closing.turn − arm.turn is 0.
         const double misfit = std::fabs(HalfCircle(turn + closing->turn - arm.turn));
         const double sigma = std::hypot(edge.sigma, std::hypot(arm.sigma, closing->sigma));
-        // One triangle that closes within four combined sigmas clears the edge. An edge in no
-        // triangle is never contradicted.
+        // One triangle that closes within four combined sigmas clears the edge as well. An edge in
+        // no triangle is never contradicted.
         if (misfit < kTolerance * sigma) return false;
         isContradicted = true;
       }
